The UI renderer tests describe a draw command with too little detail. A filled rect shows only the red and alpha of its colour, and a text shows only the alpha, so a kept command with a stale green, font size or weight looks correct. The description should carry full colours and the text's style, and the change cases should also cover green and blue, text size, bold, weight and shake.

`Describe` turns each draw command into a string so that two lists can be compared. For the command's own colour it writes `c.color.r` and `c.color.a`. For the text it writes the characters, `x`, `baseline` and `c.text.color.a`. Green and blue never reach the string, and neither does anything about how the text is styled. `TextRun` also carries `fontSize`, `bold`, `fontWeight`, `monospaceAdvance` and `shakeAmplitude`, and the draw list writes each of them when it takes a run in. The cases are probably judged by comparing the description of the kept commands with one drawn from scratch, so any field that `Describe` leaves out can be stale without that comparison failing.

The existing "text colour" case shows the weakness. It sets the text to `{1, 0, 0, 1}`. If a stale run kept `{1, 1, 1, 1}` at the same place, both runs would contribute `1.000000` as their colour today, because only alpha is written. With all four channels, the red run gives `1.000000,0.000000,0.000000,1.000000` and the white one gives `1.000000,1.000000,1.000000,1.000000`. A filled rect has the same problem: `{0.2f, 0.2f, 0.2f, 1}` and `{0.2f, 0.8f, 0.6f, 1}` both read `0.200000,1.000000` at present, and they differ once green and blue are written.

I could compare `DrawCommand` values directly, but that struct has no equality operator, and adding one would mean changing engine code for the sake of a test. Strings also make a failed expectation readable. I therefore keep the string form and add two small overloads of `Describe`, one for a `Color` and one for a `TextRun`. The colour overload serves both the command and its text, so the two can't drift apart in how much they show. The run overload writes every field of `TextRun`, including the monospace advance, which has no case of its own but costs nothing to show.

A fuller description is only useful if something changes those fields, so the table needs matching cases. One changes the square's green and blue. The others set the font size to 60, turn bold on, set the weight to 700 and wrap the same characters in a shake tag. Bold and weight get separate cases because they are separate fields of the run, even though a weight of 600 or more is drawn with the bold face anyway. The shake case is useful because its visible characters stay `12.5`, so the amplitude is what tells the two runs apart.

The extra fields shouldn't cause false differences. When a command slot changes kind, the draw list puts the fields of other kinds back to their defaults, so a filled rect always describes the same blank text. `std::to_string` on a `bool` promotes it to `int` and gives `0` or `1`. The type, rect and vertex count are still written as they are now, so the description distinguishes everything it did before.

@@ -52,7 +52,20 @@
         UiRenderer::BuildDrawList(*scene, list, 0);
     }
 
-    // What each command shows, in order: kind, rect, colour, text.
+    static std::string Describe(const Color& c)
+    {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    }
+
+    // A text run: characters, place, colour, then every field of its style.
+    static std::string Describe(const TextRun& t)
+    {
+        return t.utf8 + "@" + std::to_string(t.x) + "," + std::to_string(t.baseline) + " " + Describe(t.color) + " " +
+               std::to_string(t.fontSize) + "," + std::to_string(t.bold) + "," + std::to_string(t.fontWeight) + "," +
+               std::to_string(t.monospaceAdvance) + "," + std::to_string(t.shakeAmplitude);
+    }
+
+    // What each command shows, in order: kind, rect, colour, text with its style, number of vertices.
     static std::vector<std::string> Describe(const DrawList& list)
     {
         std::vector<std::string> out;
@@ -60,9 +73,7 @@
         {
             out.push_back(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.rect.x) + "," +
                           std::to_string(c.rect.y) + "," + std::to_string(c.rect.width) + "," +
-                          std::to_string(c.rect.height) + " " + std::to_string(c.color.r) + "," +
-                          std::to_string(c.color.a) + " " + c.text.utf8 + "@" + std::to_string(c.text.x) + "," +
-                          std::to_string(c.text.baseline) + "," + std::to_string(c.text.color.a) + " " +
+                          std::to_string(c.rect.height) + " " + Describe(c.color) + " " + Describe(c.text) + " " +
                           std::to_string(c.vertices.size()));
         }
         return out;
@@ -128,6 +139,14 @@
          [&] {
              text->SetColor({1, 0, 0, 1});
          }},
+        {"green and blue of a colour",
+         [&] {
+             square->SetColor({0.2f, 0.8f, 0.6f, 1});
+         }},
+        {"text size", [&] { text->SetFontSize(60); }},
+        {"text bold", [&] { text->SetBold(true); }},
+        {"text weight", [&] { text->SetFontWeight(700); }},
+        {"text shake", [&] { text->SetText("<shake=2>12.5</shake>"); }},
         {"screen size", [&] { Screen::SetSize(540, 960); }},
     };
     for (const Case& c : cases)
